The tests for writing the server's settings send only texts that end well short of their fields. The interface promises that a text whose narrow form is too long is cut at a character boundary, with room kept for the terminator, but no settings test checks this. Cover settings texts that just fit and texts that are too long, so that a split character or a lost terminator is noticed.

SetSystemInfoSendsZeroInTheGaps compares the request body with settingsWire({0, 0, 0}, 0), and its comment says that the bytes behind the texts are zero in that body. So every text it sends ends before its field does. settings() takes only a gap, so the test has no way to send other texts through it. The public header promises more: each wide text becomes a narrow field of as many bytes as the array has units, terminator included, and a text whose narrow form is longer is cut at a character boundary. A conversion that cut in the middle of a character, or that used the terminator's byte for text, would still pass this test.

The problem only arises when one unit takes more than one narrow byte. An array of 16 units holds at most 15 units before its terminator, and 15 units of u'x' give 15 narrow bytes, which exactly fit the 16-byte field. The same 15 units of u'库' probably give 30 bytes, because the ANSI code page most likely uses two bytes for that character. I therefore fill text1, text2 and text3 with 15, 259 and 17 units and run the same check once with each character. The first round pins down that a text of the greatest fitting length is not cut. The second pins down where the cut falls.

For text1 under the two-byte assumption, the limit of 15 bytes lies inside the eighth character. Seven characters take 14 bytes, so bytes 14 and 15 must both be zero, whereas a cut by bytes alone would leave half a character in byte 14. The limits 259 and 17 are odd as well, so text2 and text3 meet the same situation with 258 and 16 bytes kept. The existing test sends nothing of this kind, so today such a stray half character goes unnoticed.

I could write the expected lengths 14, 258 and 16 into the test, but that would tie it to one code page. Instead, a small helper, fitting(), removes units from the end while the result of ansi() is as long as the field or longer, so what remains leaves a byte for the terminator. Removing single units is safe here, because neither character is a surrogate pair. The helper states the documented rule directly and takes nothing from the library's own conversion.

The expected body starts from settingsWire() with zero gaps, and putField() then writes the new narrow texts over the ones already there. Since putField() clears nothing, this is only right if each new text covers the old one completely, which holds because the new texts nearly fill their fields. I compare the whole body rather than the three fields alone, so a text that runs into the words behind it fails too. This stays a test of its own, because the existing one is named for the gaps. No library code has to change.

@@ -67,6 +67,13 @@
     EXPECT_EQ(s.value17, 1017);
     EXPECT_EQ(std::u16string(s.text2), u"D:\\数据\\库");
     EXPECT_EQ(std::u16string(s.text3), u"v9.1");
+}
+
+// The longest start of `text` whose narrow form leaves room for a terminator in a field of `size`
+// bytes. It drops single units, so `text` must hold no surrogate pairs.
+std::u16string fitting(std::u16string text, size_t size) {
+    while (ansi(text).size() >= size) text.pop_back();
+    return text;
 }
 
 // The caller form of settingsWire(), with the given bytes in the gap.
@@ -157,6 +164,30 @@
     const size_t before = peer.requestCount();
     EXPECT_EQ(TOV_SetSystemInfo(h, nullptr), -1);
     EXPECT_EQ(peer.requestCount(), before);
+}
+
+TEST_F(ServerInfo, SetSystemInfoCutsLongTextsBetweenCharacters) {
+    // Each text takes all the units its array has before the terminator. As u'x' they just fit
+    // their narrow fields and arrive whole; u'库' needs more than one byte, so they are cut.
+    for (const char16_t unit : {u'x', u'库'}) {
+        SCOPED_TRACE(unit == u'x' ? "texts that just fit" : "texts that are too long");
+        const std::u16string t1(15, unit), t2(259, unit), t3(17, unit);
+        SystemInfo info = settings({0, 0, 0});
+        setText(info.text1, t1);
+        setText(info.text2, t2);
+        setText(info.text3, t3);
+        EXPECT_EQ(TOV_SetSystemInfo(h, &info), 0);
+        // The new texts are longer than those of settingsWire() and so cover them completely.
+        std::vector<uint8_t> expected = settingsWire({0, 0, 0}, 0);
+        putField(expected, 0, ansi(fitting(t1, 16)));
+        putField(expected, 88, ansi(fitting(t2, 260)));
+        putField(expected, 348, ansi(fitting(t3, 18)));
+        const Request r = peer.lastRequest();
+        EXPECT_EQ(r.main, 16u);
+        EXPECT_EQ(r.sub, 106u);
+        // Comparing the whole body also shows that no text runs into what follows its field.
+        EXPECT_EQ(r.body, expected);
+    }
 }
 
 TEST_F(ServerInfo, GetSystemInfoExShiftsTheSettingsAndWritesItsSize) {
